key_bench measures the idle cost of a key wait over a fixed 10 seconds. A waiting visit uses very little processor time, so a longer wait would give a steadier figure. A quick look at the key round trip, on the other hand, should not have to sit through the idle part. Let the user give the length of the idle wait as `--idle SECONDS`, ahead of the binary paths, from 0 to 3600, with 0 leaving the idle part out. A missing or unusable value should print the usage and measure nothing. Without the option, the wait stays 10 seconds. The header comment should say that the update count covers the chosen wait.

The idle part of this benchmark has its length written into the code in two places that depend on each other. `Drain(master, 10.0)` is the measured wait, and the reference process runs `sleep 13`, which is the 3.0 seconds given to the visit to reach its first prompt plus those 10 seconds. `main` offers no way to change either number, because it reads its arguments purely as the paths of the two binaries.

That matters because the quantity being measured is tiny. `CpuTicks` counts whole clock ticks, and at the usual 100 ticks per second a single tick is 0.1% of a core over 10 seconds, but about 0.017% over 60 seconds. `CpuNanoseconds` is finer, yet one stray wakeup still weighs more in a short window than in a long one. In the other direction, someone who only works on the round trip has to wait through about 13 seconds of idling on each run once both binaries are built.

I add one option, `--idle SECONDS`, and pass the value to `IdleCost` as a parameter. An environment variable would also work, but the command line is already where this program takes its inputs, and the usage line at the top of the file documents it. A third positional argument would be awkward, because the user would have to spell out both binary paths just to change the length. I accept the option only as the first argument, so the existing forms with one or two paths are read as they are today. The one argument that changes its meaning is a first path spelled exactly `--idle`.

The sleeper has to follow the chosen length, otherwise the comparison breaks quietly: with a 60-second wait, a `sleep 13` would be gone for most of the window. I therefore name the 3-second start-up time `kSettleSeconds` and use it both for the first `Drain` and for the sleeper's argument, which becomes `kSettleSeconds + idle_seconds`. The string is built before the `fork`, so the child only has to call `execlp`. I keep the exact sum and add no margin, so that the default run still starts `sleep 13`.

For the value I use `std::strtol` and check the end pointer, so `10x`, an empty string and `-5` all give -1 from `ParseIdleSeconds`. A number too large for `long` comes back as `LONG_MAX`, which the upper limit of 3600 rejects. `main` treats a missing value as -1 too, prints the usage on standard error and returns 2 before either measurement starts. Zero is a valid value and means that `IdleCost` is not called, which is more useful than a zero-length window, since the percentages divide by the wall time.

Two inputs show the difference. Today `key_bench --idle 60` takes `--idle` as the kelwick binary and `60` as the demo_world binary, so the round trip runs and the idle part then probably fails while preparing its world. With the option in place, the same command starts `sleep 63`, drains for 3 seconds, measures for 60, and takes both binaries from the build tree because `first_binary` is 3 and no further argument follows. Plain `key_bench` gives `idle_seconds` 10 and `first_binary` 1, hence `sleep 13` and a 10-second `Drain` as now.

One consequence deserves a sentence in the header comment. `redraws` is a plain count over the window, so a 60-second wait should show roughly six times as many updates as a 10-second one if the status line redraws at a steady rate. I leave it as a count, since turning it into a rate would change what the default run reports, and I state there that it covers the whole wait. A long wait may also run into the visit's own inactivity limit, so the handling of a visit that ends early still has to be checked for such lengths.

A check of this should pin down the argument handling first: no option, `--idle 0`, `--idle 3600` and `--idle 3601`, a missing value, and the option followed by one and by two paths. For the measurement itself, it is enough to run a short wait such as `--idle 2` and confirm that the reported wall time is about 2 seconds and that the sleeper was started with 5.

@@ -1,15 +1,17 @@
 // key_bench: what a key wait costs.
 //
-//   key_bench [kelwick-binary [demo_world-binary]]
+//   key_bench [--idle SECONDS] [kelwick-binary [demo_world-binary]]
 //
 // 1. Round trip: a door on real time and a pipe connection reads menu keys
 //    with GetKeyFrom and echoes each as EchoChoice does (without its pause);
 //    the time from a key byte written into the connection to its echo coming
 //    out of it is measured for 2000 keys.
 // 2. Idle cost: a real kelwick visit in local mode on a pseudo-terminal waits
-//    at its first key prompt for 10 seconds; its user plus system time from
-//    /proc is set beside that of `sleep 10` over the same 10 seconds, and the
-//    status line redraws seen on the terminal are counted.
+//    at its first key prompt for 10 seconds, or as long as --idle says (0
+//    leaves this part out); its user plus system time from /proc is set beside
+//    that of a `sleep` over the same seconds, and the status line redraws seen
+//    on the terminal are counted. The count covers the whole wait: compare it
+//    only between waits of the same length.
 // The binaries default to the ones next to this program in the build tree.
 #include <fcntl.h>
 #include <poll.h>
@@ -151,7 +153,21 @@
   }
 }
 
-void IdleCost(const std::string& kelwick, const std::string& demo_world) {
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+// What the visit gets to reach its first key prompt before the measured wait.
+constexpr int kSettleSeconds = 3;
+
+// The value of --idle: whole seconds, 0 to kMaxIdleSeconds; -1 for anything
+// else.
+int ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxIdleSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
+void IdleCost(const std::string& kelwick, const std::string& demo_world, int idle_seconds) {
   namespace fs = std::filesystem;
   std::string base = (fs::temp_directory_path() / "kelwick-key-bench-XXXXXX").string();
   if (!mkdtemp(base.data())) return;
@@ -176,13 +192,15 @@
     execl(program.c_str(), program.c_str(), "/N1", host_switch.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The sleeper lasts through the settling and the measured wait.
+  const std::string sleep_seconds = std::to_string(kSettleSeconds + idle_seconds);
   pid_t sleeper = fork();
   if (sleeper == 0) {
-    execlp("sleep", "sleep", "13", static_cast<char*>(nullptr));
+    execlp("sleep", "sleep", sleep_seconds.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string drawn;
-  Drain(master, 3.0, &drawn);  // the visit reaches its first key prompt
+  Drain(master, kSettleSeconds, &drawn);  // the visit reaches its first key prompt
   // The last words drawn before the wait, to show where it stands.
   std::string tail;
   for (char c : drawn.substr(drawn.size() > 400 ? drawn.size() - 400 : 0))
@@ -191,7 +209,7 @@
   long visit_start = CpuTicks(visit), sleep_start = CpuTicks(sleeper);
   long long visit_ns = CpuNanoseconds(visit), sleep_ns = CpuNanoseconds(sleeper);
   const auto start = SteadyClock::now();
-  int redraws = Drain(master, 10.0);
+  int redraws = Drain(master, idle_seconds);
   double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
   long visit_ticks = CpuTicks(visit) - visit_start, sleep_ticks = CpuTicks(sleeper) - sleep_start;
   visit_ns = CpuNanoseconds(visit) - visit_ns;
@@ -223,11 +241,26 @@
 }  // namespace kw
 
 int main(int argc, char** argv) {
+  int idle_seconds = kw::kDefaultIdleSeconds;
+  int first_binary = 1;  // where the binaries' paths begin among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--idle") {
+    idle_seconds = argc > 2 ? kw::ParseIdleSeconds(argv[2]) : -1;
+    if (idle_seconds < 0) {
+      std::fprintf(stderr,
+                   "usage: key_bench [--idle SECONDS] [kelwick-binary [demo_world-binary]]\n"
+                   "  SECONDS: 0 (no idle part) to %d\n",
+                   kw::kMaxIdleSeconds);
+      return 2;
+    }
+    first_binary = 3;
+  }
   namespace fs = std::filesystem;
   const fs::path build = fs::path(kw::ExecutablePath(argv[0])).parent_path().parent_path();
-  const std::string kelwick = argc > 1 ? argv[1] : (build / "module" / "kelwick").string();
-  const std::string demo_world = argc > 2 ? argv[2] : (build / "tools" / "demo_world").string();
+  const std::string kelwick =
+      argc > first_binary ? argv[first_binary] : (build / "module" / "kelwick").string();
+  const std::string demo_world =
+      argc > first_binary + 1 ? argv[first_binary + 1] : (build / "tools" / "demo_world").string();
   kw::RoundTrip();
-  kw::IdleCost(kelwick, demo_world);
+  if (idle_seconds > 0) kw::IdleCost(kelwick, demo_world, idle_seconds);
   return 0;
 }
